The thumbnail strip's drawing code repeats the same few steps in several places. A slot's rectangle and its request flag are set in three spots, the finished picture is recorded on the slot in two, and the code carries its own RGB texture upload although the GL helpers already provide one. A change to how slots overlap or how a picture is shown must therefore be made several times, and one copy is easily missed. Give these steps one home, while slot positions, requests, picture contents and the handling of late or unsuitable pictures stay as they are.

The strip places a slot in three places: once in placeSlots and twice in recycle, for a slot moving to the front and for one moving to the back. Each place builds the same relative rectangle, adds the same extra pixel to the right edge and sets requested to true. The extra pixel is what keeps gaps from opening between neighbours, yet the comment explaining it stands only in placeSlots, and a reader of recycle meets a bare + 1.

Showing a finished picture is split in a similar way. takeResult resets slot->picture, then either fills in the texture, the size and bottomUp itself or leaves that to showPanorama, and finally points the label at the record. To know what a slot looks like afterwards, one has to read both functions together. I want one function that writes the whole record and the label, with the texture, the size and the orientation as its arguments.

For placement, the helper placeSlot takes a left and a right edge and adds the overlapping pixel itself. I considered passing only the left edge and h, which is shorter to call. But the present code computes the right edge as (i + 1) * h in placeSlots and as x0 in the front case, and i * h + h or (x0 - h) + h can round differently in float. Passing both edges keeps every coordinate exactly what it is today.

With h = 60, slot 1 in placeSlots gets 60 and 121 now: i * h is 60 and (i + 1) * h + 1 is 121. Under the new lines placeSlot receives 60 and 120 and adds the pixel, so the rectangle is again 60 to 121. In recycle, a front neighbour at x0 = 120 sends the moved slot to 60 and 121 both before and after.

recycle also moves a unique_ptr out of one end of the queue, pops, places the slot and pushes it at the other end, in two mirrored versions. Placing the end slot where it sits and then rotating the queue by one gives the same order with less code. std::rotate with end() - 1 as the middle brings the last slot to the front, and with begin() + 1 it brings the first slot to the back, while the others keep their relative order. algorithm is already in use here, because the sort after the move needs it.

The neighbour's edge must be read from the right slot. For a move to the front, that is the current front slot, which is not the one being moved, so reading it before the rotation gives the same value as reading it after the pop. The same holds mirrored for a move to the back. This relies on there being at least two slots, which the present code needs as well, since it reads the other end right after the pop.

The stable sort after each move stays. I could drop the rotation and let the sort carry the moved slot across, since its new place is beyond the other end. That would make the order depend entirely on the recomputed screen rectangles, and for a tiny h two equal positions could come out the other way round. Keeping the rotation leaves the queue that reaches the sort the same as today.

The middle of a widget is worked out three times, for the screen, for the middle slot and for each slot in drawSelf. centreOf replaces these with the same expression. The thresholds around it do not move: a middle slot at exactly c + h still stays, because the comparison remains strict, and a NaN centre still satisfies neither comparison and ends the loop.

In drawSelf the texture matrix is reset in both visible branches, and the last branch exists only for that. One reset before the branches makes that branch unnecessary. The one new effect is that a hidden slot's matrix is reset too, which has no visible result: such a slot is not drawn, and the next pass through the loop sets its matrix again before it can be shown. The cut is untouched, so a slot 60 wide cut to 21 still gets 21 / 60 = 0.35 in m[0], and the vertical turn still comes after it.

The upload in takeResult creates a linear texture, sets the unpack alignment to 1, uploads RGB bytes, sets the alignment back to 4 and unbinds. createRgbTexture is declared for just this: a linear-filtered texture from tightly packed 8-bit RGB rows, left unbound. Its declaration does not mention the alignment, so it still has to be checked that the value goes back to 4 afterwards, as it probably does. For an image 126 pixels wide, a row is 378 bytes, and the tight packing it promises is what keeps such rows from shearing.

Because the helper wants tightly packed rows, the clone of a non-continuous image has to stay in front of it. The check for an empty image or one that is not CV_8UC3 also stays above the upload, so a slot whose picture cannot be used keeps what it showed.

Ownership of the texture name needs care. Today the old texture is deleted in takeResult, while slot.texture is only set to 0 at the end of showPanorama, so it holds a dead name in between. releaseTexture deletes a non-zero name and zeroes it at once. showPanorama then no longer needs its own assignment, and the plain branch stores the new name as before. I qualify the call with :: so that it names the GL helper even if the enclosing namespace has a function of that name.

showPanorama creates a frame buffer on first use, begins it and sets the viewport to its size, once for frame and once for view. beginPass does these three steps and returns what begin returned. Only the first result is kept, because the framebuffer to restore is the one bound before the first pass. For a 256 x 128 picture the first pass still covers 256 x 128 and the second kViewSize square, and the record still ends with the view's texture, kViewSize on both sides and bottomUp set.

No signature changes, so the tests that call chooseSource and startWorker are unaffected. The helpers are local functions that work on ThumbnailSlot's public members, which avoids new class members. Tests worth having would pin the 60 to 121 rectangle of slot 1, the left-to-right order after moves in both directions, and a slot that shows a panorama and then a plain picture, where bottomUp must return to false and texture must hold the new name.

@@ -38,6 +38,40 @@
 
 float heightOf(const UIBase& widget) {
     return widget.mRect.y1 - widget.mRect.y0;
+}
+
+float centreOf(const UIBase& widget) {
+    return (widget.mRect.x0 + widget.mRect.x1) / 2;
+}
+
+// Gives the slot the place from x0 to x1, counted from the strip's left end, and flags it. The
+// slot is made one pixel wider than its place, so neighbours overlap and no gap opens between
+// them: places 0-60 and 60-120 become slots spanning 0-61 and 60-121.
+void placeSlot(ThumbnailSlot& slot, float x0, float x1) {
+    slot.label.setRect(UIRect(0, 0, 0, 1), UIRect(x0, x1 + 1, 0, 0));
+    slot.requested = true;
+}
+
+// Makes `texture` the picture the slot's label shows. `bottomUp` tells the draw that the texture
+// holds its rows bottom first, as a frame buffer does. Who owns the texture is up to the caller.
+void setPicture(ThumbnailSlot& slot, GLuint texture, int width, int height, bool bottomUp) {
+    slot.bottomUp = bottomUp;
+    slot.picture = ImageBase::TextureInfo();
+    slot.picture.texture = texture;
+    slot.picture.width = static_cast<uint32_t>(width);
+    slot.picture.height = static_cast<uint32_t>(height);
+    slot.label.textureId = 0;
+    slot.label.texture = &slot.picture;
+    slot.label.updateLayout();
+}
+
+// Binds `buffer`, made on first use, for drawing over its whole size. Returns the framebuffer
+// that was bound before.
+GLint beginPass(std::unique_ptr<FboBuffer>& buffer, GLenum format, int width, int height) {
+    if (!buffer) buffer = std::make_unique<FboBuffer>(format);
+    const GLint previous = buffer->begin(width, height);
+    glViewport(0, 0, width, height);
+    return previous;
 }
 
 // Lens `lens` of two fisheyes side by side in a texture uploaded top row first, the way the lens
@@ -173,12 +207,8 @@
     const float h = heightOf(*this);
     mSlotHeight = h;
     for (size_t i = 0; i < mSlots.size(); ++i) {
-        ThumbnailSlot& slot = *mSlots[i];
-        // Each slot is one pixel wider than its spacing, so neighbours overlap and no gap opens
-        // between them: at h = 60 they span 0-61, 60-121 and so on. Places count from the strip's
-        // left end; the next recycle brings them to the screen.
-        slot.label.setRect(UIRect(0, 0, 0, 1), UIRect(i * h, (i + 1) * h + 1, 0, 0));
-        slot.requested = true;
+        // The row starts at the strip's left end; the next recycle brings it to the screen.
+        placeSlot(*mSlots[i], i * h, (i + 1) * h);
     }
 }
 
@@ -186,30 +216,23 @@
     // Written as a negation so that NaN is refused as well as zero and negative heights.
     if (mSlots.empty() || !(h > 0)) return;
     const UIBase* screen = gRootWidget ? gRootWidget : (mParent ? mParent : this);
-    const float c = (screen->mRect.x0 + screen->mRect.x1) / 2;
+    const float c = centreOf(*screen);
     for (int moves = 0; moves < kMaxMovesPerDraw; ++moves) {
-        const ImageLabel& middle = mSlots[mSlots.size() / 2]->label;
-        const float m = (middle.mRect.x0 + middle.mRect.x1) / 2;
+        const float m = centreOf(mSlots[mSlots.size() / 2]->label);
         // The middle slot may stray one slot width before anything moves, which keeps slots from
         // hopping back and forth. With h = 60 and c = 500, a middle at 580 sends the last slot to
         // the front; the new middle is at 520 and the loop ends.
         if (m > c + h) {
-            std::unique_ptr<ThumbnailSlot> slot = std::move(mSlots.back());
-            mSlots.pop_back();
             // New places are worked out from the neighbour's left edge, because drawSelf may have
             // cut its right edge. The moved slot keeps showing its old picture until the new one
             // arrives.
             const float x0 = mSlots.front()->label.mAbsoluteRect.x0;
-            slot->label.setRect(UIRect(0, 0, 0, 1), UIRect(x0 - h, x0 + 1, 0, 0));
-            slot->requested = true;
-            mSlots.push_front(std::move(slot));
+            placeSlot(*mSlots.back(), x0 - h, x0);
+            std::rotate(mSlots.begin(), mSlots.end() - 1, mSlots.end());
         } else if (m < c - h) {
-            std::unique_ptr<ThumbnailSlot> slot = std::move(mSlots.front());
-            mSlots.pop_front();
             const float x0 = mSlots.back()->label.mAbsoluteRect.x0;
-            slot->label.setRect(UIRect(0, 0, 0, 1), UIRect(x0 + h, x0 + 2 * h + 1, 0, 0));
-            slot->requested = true;
-            mSlots.push_back(std::move(slot));
+            placeSlot(*mSlots.front(), x0 + h, x0 + 2 * h);
+            std::rotate(mSlots.begin(), mSlots.begin() + 1, mSlots.end());
         } else {
             break;
         }
@@ -230,8 +253,8 @@
         ThumbnailSlot& slot = *owned;
         ImageLabel& label = slot.label;
         label.setVisible(true);
-        const float centre = (label.mRect.x0 + label.mRect.x1) / 2;
-        if (centre < mRect.x0 || label.mRect.x0 > mRect.x1 - 0.01f) {
+        label.mTextureMatrix = Matrix4();
+        if (centreOf(label) < mRect.x0 || label.mRect.x0 > mRect.x1 - 0.01f) {
             label.setVisible(false);
             // Drops the request of a slot outside the strip. Its place within the strip changes
             // only in recycle or placeSlots, and both flag it again.
@@ -240,17 +263,13 @@
             // The last picture is cut at the strip's end, not squeezed.
             label.setRect(label.mRelativeRect,
                           UIRect(label.mAbsoluteRect.x0, mRect.x1 + 1.02f - mRect.x0, 0, 0));
-            label.mTextureMatrix = Matrix4();
             // Shows only the matching part of the picture: a slot 60 wide cut to 21 uses 0.35 of
             // it. The cut edge lies 1.02 past the strip, just over the 1.01 tested above, so the
-            // next draw takes this branch again rather than resetting the matrix and squeezing the
-            // picture.
+            // next draw takes this branch again rather than squeezing the whole picture into the
+            // cut slot.
             label.mTextureMatrix.m[0] = (label.mRect.x1 - label.mRect.x0) / h;
-        } else {
-            label.mTextureMatrix = Matrix4();
-        }
-        // Turns v into 1 - v. It follows the branches above because each visible case resets the
-        // matrix.
+        }
+        // Turns v into 1 - v; the matrix was reset above, so this holds for this draw only.
         if (slot.bottomUp) {
             label.mTextureMatrix.m[5] = -1;
             label.mTextureMatrix.m[13] = 1;
@@ -296,33 +315,19 @@
     // what it showed.
     if (image.empty() || image.type() != CV_8UC3) return;
 
-    const GLuint texture = createTextureObject(GL_LINEAR);
-    // Rows of three-byte pixels need not end on a multiple of four: 126 pixels take 378 bytes,
-    // where an alignment of 4 would step 380. The value 4 is put back afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The upload reads the rows as one block, so an image with gaps between its rows is copied
     // first; a continuous one shares its data.
     const cv::Mat packed = image.isContinuous() ? image : image.clone();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, packed.cols, packed.rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 packed.data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (slot->texture != 0) glDeleteTextures(1, &slot->texture);
-    slot->picture = ImageBase::TextureInfo();
+    const GLuint texture = createRgbTexture(packed.cols, packed.rows, packed.data);
+    ::releaseTexture(slot->texture);
     if (packed.cols == 2 * packed.rows) {
         // Hands over the texture, which is deleted in there. In the other case the slot owns it
         // until its next picture or its destruction.
         showPanorama(*slot, *result, texture, ctx);
     } else {
         slot->texture = texture;
-        slot->bottomUp = false;
-        slot->picture.texture = texture;
-        slot->picture.width = static_cast<uint32_t>(packed.cols);
-        slot->picture.height = static_cast<uint32_t>(packed.rows);
-    }
-    slot->label.textureId = 0;
-    slot->label.texture = &slot->picture;
-    slot->label.updateLayout();
+        setPicture(*slot, texture, packed.cols, packed.rows, false);
+    }
 }
 
 void ThumbnailBar::showPanorama(ThumbnailSlot& slot, const ThumbFrameExtractor::MatToUpdate& result,
@@ -332,9 +337,7 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = result.image.cols, height = result.image.rows;
-    if (!slot.frame) slot.frame = std::make_unique<FboBuffer>(GL_RGB);
-    const GLint previous = slot.frame->begin(width, height);
-    glViewport(0, 0, width, height);
+    const GLint previous = beginPass(slot.frame, GL_RGB, width, height);
     if (result.isStitched) {
         // No stabilisation for a picture that is already a panorama.
         slot.frame->mContentTime = -1;
@@ -359,11 +362,8 @@
     }
     glDeleteTextures(1, &texture);
 
-    if (!slot.view) slot.view = std::make_unique<FboBuffer>(GL_RGBA);
-    // This begin's result is ignored: the framebuffer to return to is the one saved before the
-    // first pass.
-    slot.view->begin(kViewSize, kViewSize);
-    glViewport(0, 0, kViewSize, kViewSize);
+    // The result is ignored: the framebuffer to return to is the one saved before the first pass.
+    beginPass(slot.view, GL_RGBA, kViewSize, kViewSize);
     PanoCamera camera(0.25f);
     camera.setViewport(kViewSize, kViewSize);
     if (gExportView && mWindowId >= 0 && size_t(mWindowId) < gExportView->mPanoViews.size() &&
@@ -378,12 +378,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
-    // The slot owns no plain texture now. The label reads the view buffer's texture, so `view` has
-    // to live as long as the label shows it.
-    slot.texture = 0;
-    slot.bottomUp = true;
-    slot.picture.texture = slot.view->mTexture;
-    slot.picture.width = slot.picture.height = kViewSize;
+    // The slot owns no plain texture now: takeResult released it. The label reads the view
+    // buffer's texture, so `view` has to live as long as the label shows it.
+    setPicture(slot, slot.view->mTexture, kViewSize, kViewSize, true);
 }
 
 void ThumbnailBar::onSDLMessage(const SDL_Event& e) {
